The object tree folds up whenever the document reports a change. If a user opens a group, picks a member and edits it, the tree comes back with the groups closed and no node highlighted, so the place has to be found again. A change that leaves the page's objects in place should keep open groups open and the chosen node highlighted, including when a confirmed property edit has replaced the object. Another page or document should still start folded. Double-clicking a keypad group should open its properties without also folding or unfolding its node.

`Rebuild` throws the whole tree away and makes it again: it calls `m_tree->clear()`, empties `m_objects`, and lets `addCollection` create new items for the current page. Whether a node is expanded or selected belongs to the item and the view, not to the object, so all of that goes with the old items. New items start folded and unselected, and nothing in `Rebuild` sets them otherwise.

It matters because `bind` connects `ObjectChanged` directly to `Rebuild`. `CVzDoc` raises that signal for every edit of the page's objects, and `MemChanged` raises it as well for project data outside the pages. So even a change to a memory name can fold the tree that the user has just opened. The case that hurts most is editing a member of a group, because the user has to open the group to reach the member and then loses it as soon as the edit is confirmed.

Updating the items in place would avoid the loss altogether, but it needs a comparison of the old and new object lists at every depth, with inserts, removals and moves. The signal says only that something changed, so that is a lot of machinery for a small tool window. I keep the full rebuild. I take a record of the old nodes before `clear()`, and give the new nodes their state once `addCollection` has finished.

The next question is how a new node finds its old one. The object's address is the best key, because an object that was merely moved in the stacking order or put into a group is normally still the same object. `stateOf` therefore searches the whole recorded tree and not just the same level, so an open group that becomes a member of another group stays open. The recorded pointers may refer to objects that no longer exist, so they are only compared and never dereferenced.

The address alone is not enough, because a confirmed property edit works on a copy that takes the original's place. The new object then has an address the record does not hold. In that case the node's place among its siblings decides, under two conditions: the sibling list has kept its length, and the object recorded at that place no longer appears anywhere in the new `m_objects`. The second condition stops a newcomer from taking over the state of an object that has only moved elsewhere.

Take a page with a rectangle R and a group G holding M1 and M2, where G is open and M2 is highlighted. The user confirms an edit of M2, which is replaced by a new object M2'. Today the result is two folded top-level nodes and no highlight. With the record, G is found by its address and expanded. M2' has no match, but its list still has 2 entries and the old entry at index 1 is gone, so M2' takes over the highlight.

Now suppose an object N is inserted behind both, so the page goes from R, G to N, R, G. R and G are found by address and G stays open. N has no match, and since 2 recorded siblings do not equal 3 new ones, the place rule does not apply and N starts plain. Without the length check, index 0 would be examined for N, which gives nothing useful once a list has shifted.

The place rule has a cost. If an undo step brings back copies of all the objects, which it probably does since it works on snapshots, no address matches. With an unchanged count the places carry the state over. With a different count the tree folds as it does today. If the undone step was a change of stacking order, a highlight can land on a neighbour, but setting it emits no click, so it does not change the document's selection. I accept that rather than matching on captions, which are the very thing an edit tends to change.

A page change must not go through this matching, because two pages with the same number of objects would pass the place rule and page 2 would open groups according to page 1. `bind` therefore gets a small `forget` lambda that empties `m_objects` and the tree, and the `PageChanged` handler runs it before `Rebuild`. With nothing recorded, nothing carries over. `bind` also calls it directly, so another document starts folded even if it arrives in the same `CVzDoc`. It respects `m_editing` for the same reason `Rebuild` does: the item that was double-clicked has to survive while its dialog is open.

Restoring the highlight has a trap. `setCurrentItem` on a visible view scrolls to the item, and `QTreeView` opens every closed parent on the way. A user who picks M2 and then folds G would see G open again at the next change. I switch auto-scroll off around that one call and back on afterwards. I use `setCurrentItem` rather than only marking the item selected, so that the arrow keys continue from the same node.

The double-click needs care too. After `itemDoubleClicked` has been delivered, `QTreeView` toggles a node that has children. For a plain group that is useful, since it has no property dialog. For a keypad the same gesture opens the dialog and also flips the node, and the record would now faithfully keep that flipped state. Setting `setExpandsOnDoubleClick` from `IsKeypad()` inside the handler settles it, because Qt reads the property after the signal. It has to be set before the dialog, since a confirmed edit destroys `obj`, and every double-click that reaches an object sets it afresh.

A test should open a group, highlight a member, raise `ObjectChanged` through `MemChanged` and check both states on the new items. It should repeat this with a member replaced in its group, with an object inserted behind the group, and with the group folded around the highlighted member while the window is shown. A change to a second page that also holds a group should give folded nodes only. The keypad case needs a real mouse double-click, because emitting the signal alone does not reach Qt's toggle.

@@ -10,7 +10,64 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// What a rebuild carries over of one node and of the nodes under it.
+struct NodeState {
+    const CVzObject* object = nullptr;  // may be deleted by now: compared, never used
+    bool expanded = false;
+    bool selected = false;
+    std::vector<NodeState> members;
+};
+
+const CVzObject* shownBy(const QTreeWidgetItem* item, const std::vector<CVzObject*>& objects) {
+    return objects[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())];
+}
+
+std::vector<NodeState> statesUnder(const QTreeWidgetItem* parent, const std::vector<CVzObject*>& objects) {
+    std::vector<NodeState> states;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        states.push_back({shownBy(item, objects), item->isExpanded(), item->isSelected(), statesUnder(item, objects)});
+    }
+    return states;
+}
+
+// The state recorded for object at any depth; null when it had no node.
+const NodeState* stateOf(const CVzObject* object, const std::vector<NodeState>& states) {
+    for (const NodeState& state : states) {
+        if (state.object == object) return &state;
+        if (const NodeState* below = stateOf(object, state.members)) return below;
+    }
+    return nullptr;
+}
+
+// Opens the new nodes under parent as they were before and returns the one that was
+// selected, if any. An object without a state takes that of the object it replaced: the
+// one at its place among the siblings, when that is gone and the list kept its length.
+QTreeWidgetItem* restoreUnder(QTreeWidgetItem* parent, const std::vector<NodeState>& siblings,
+                              const std::vector<NodeState>& all, const std::vector<CVzObject*>& objects) {
+    const std::vector<NodeState> none;
+    QTreeWidgetItem* selected = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const NodeState* state = stateOf(shownBy(item, objects), all);
+        if (!state && static_cast<int>(siblings.size()) == parent->childCount()) {
+            const NodeState& there = siblings[static_cast<size_t>(i)];
+            if (std::find(objects.begin(), objects.end(), there.object) == objects.end()) state = &there;
+        }
+        if (state && state->expanded) item->setExpanded(true);
+        if (state && state->selected) selected = item;
+        if (auto* below = restoreUnder(item, state ? state->members : none, all, objects)) selected = below;
+    }
+    return selected;
+}
+
+}  // namespace
 
 frmSelectObj::frmSelectObj(QWidget* mainWindow) : QWidget(mainWindow, Qt::Tool) {
     setWindowTitle(QStringLiteral("ｵﾌﾞｼﾞｪｸﾄﾂﾘｰﾋﾞｭｰ"));
@@ -41,10 +98,21 @@
 
 void frmSelectObj::bind(CVzDoc* doc) {
     if (m_doc) disconnect(m_doc, nullptr, this, nullptr);
+    // The nodes of another page or document continue none of those shown so far: the
+    // next rebuild finds nothing to carry over.
+    const auto forget = [this] {
+        if (m_editing) return;
+        m_objects.clear();
+        m_tree->clear();
+    };
+    forget();
     m_doc = doc;
     if (m_doc) {
         connect(m_doc, &CVzDoc::ObjectChanged, this, &frmSelectObj::Rebuild);
-        connect(m_doc, &CVzDoc::PageChanged, this, &frmSelectObj::Rebuild);
+        connect(m_doc, &CVzDoc::PageChanged, this, [this, forget] {
+            forget();
+            Rebuild();
+        });
         connect(m_doc, &QObject::destroyed, this, [this] {
             m_doc = nullptr;
             m_objects.clear();
@@ -55,10 +123,17 @@
 
 void frmSelectObj::Rebuild() {
     if (m_editing) return;
+    const std::vector<NodeState> before = statesUnder(m_tree->invisibleRootItem(), m_objects);
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
     m_objects.clear();
     if (m_doc) addCollection(m_doc->GetCurrentPageCol(), nullptr);
+    if (auto* selected = restoreUnder(m_tree->invisibleRootItem(), before, before, m_objects)) {
+        // Scrolling to the node would open the groups around it that the user closed.
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentItem(selected);
+        m_tree->setAutoScroll(true);
+    }
     m_tree->setUpdatesEnabled(true);
 }
 
@@ -102,6 +177,10 @@
 void frmSelectObj::onDoubleClicked(QTreeWidgetItem* item) {
     CVzObject* obj = objectOf(item);
     if (!obj) return;
+    // The view folds or unfolds a group after this signal. That suits a plain group; on
+    // a keypad the double-click is for its dialog alone.
+    const auto* group = dynamic_cast<const CVzGroup*>(obj);
+    m_tree->setExpandsOnDoubleClick(!group || !group->IsKeypad());
     // The document's change signals would rebuild the tree under the item being
     // clicked: the tree waits for the queued rebuild below instead.
     m_editing = true;
